The rule that decides whether a GIF's transparent index lies inside the colour table is written out twice, in opposite forms: in `isolate_transparent_colour` and in `decode`. State it once, so that the two cannot drift apart. Palettes, marks and colour keys must come out as they do today.

`isolate_transparent_colour` returns early when `palette.transparent` is negative or, cast to `std::uint32_t`, is at least `palette.count`. `decode` asks the same question the other way round before it sets `MARK_COLOUR_KEY` and copies the entry into `colour_key`. Both then cast the signed index again to `std::size_t` to use it as a subscript. If someone changed one bound and missed the other, the palette step and the colour key could disagree about whether there is a transparent entry at all.

I want one helper, `transparent_entry`, that takes the palette and answers with the usable index or `std::nullopt`. A plain bool predicate would also remove the duplicated comparison, but each caller would still need its own cast before indexing. Returning the index as an optional joins the check to the value it protects, and `std::optional` is already included here. I keep the helper beside `table_count` in this file instead of making it a member of `GifPalette`, because that struct is declared in the header and nothing outside needs the helper.

The order inside the helper matters: the negative test has to come before the conversion to `std::size_t`, so -1 is rejected as "no transparent index" and not turned into a huge number. The upper bound stays strict. With `count` 4 and `transparent` 2, the present lines set the mark and take `entries[2]`, and the new lines do the same. With `count` 4 and `transparent` 4, both versions leave the mark and the key alone, and `isolate_transparent_colour` returns without touching the palette.

No signature changes, so the test that calls `isolate_transparent_colour` directly still compiles and gets the same palette. Tests should pin down the boundary: an index of `count - 1` gives a colour key, while an index equal to `count` and the value -1 give none. For the latter two, `isolate_transparent_colour` should also leave the entries and greys as they were.

@@ -25,6 +25,15 @@
 
 // The entry count that a packed field with a table gives: 2, 4, ..., 256.
 [[nodiscard]] std::uint32_t table_count(std::uint8_t packed) { return 2u << (packed & 7u); }
+
+// The index of the transparent entry, or none when there is no such index or it lies past the
+// entry count.
+[[nodiscard]] std::optional<std::size_t> transparent_entry(const GifPalette& palette) {
+    if (palette.transparent < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(palette.transparent);
+    if (index >= palette.count) return std::nullopt;
+    return index;
+}
 
 // Extensions up to the first image descriptor, whose 0x2C is then passed. A graphic control
 // block with bit 0 of its first byte set gives the transparent index (a later one wins).
@@ -237,8 +246,9 @@
 }
 
 void isolate_transparent_colour(GifPalette& palette) {
-    if (palette.transparent < 0 || static_cast<std::uint32_t>(palette.transparent) >= palette.count) return;
-    const auto t = static_cast<std::size_t>(palette.transparent);
+    const auto transparent = transparent_entry(palette);
+    if (!transparent) return;
+    const std::size_t t = *transparent;
     const auto others = [&](auto&& test) {
         for (std::size_t i = 0; i < palette.count; ++i) {
             if (i != t && test(i)) return true;
@@ -294,9 +304,9 @@
 
     auto image = PixelImage::make(qf::get_u16le(*descriptor, 4), qf::get_u16le(*descriptor, 6), PIXEL_COLOUR, budget);
     if (!image) return image;
-    if (palette.transparent >= 0 && static_cast<std::uint32_t>(palette.transparent) < palette.count) {
+    if (const auto transparent = transparent_entry(palette)) {
         image->marks |= MARK_COLOUR_KEY;
-        image->colour_key = palette.entries[static_cast<std::size_t>(palette.transparent)];
+        image->colour_key = palette.entries[*transparent];
     }
 
     const auto min_size = in.u8();
